The update window tests try each button with just one launch flag: the exit button's cancel and background reports are expected only with false, the store button's report only with true. A window that always sent the same value for a button would pass. Showing the window a second time in the same scene is not tested either, so a stale flag, an old close callback or a panel that fails to reopen would go unnoticed. Please cover both flags for these buttons and repeated shows, including a reward window that follows a closed update window.

The update window takes two inputs from its caller: a launch flag and a close callback. Every button report to the native side carries the flag in brackets, and the callback tells the game that a non-forced window has gone away. The tests should therefore prove that both values come from the current call to ShowUpdate. At present they prove it for a single value of the flag and mostly for a single show.

The gap is plain in the expected journal entries. The periodic test passes false and expects setUpdatePushCancel(false). The store-page test passes true and expects setUpdatePushOk(true). The forced test passes false and expects setUpdatePushExit(false). The comment in the periodic test even points to the store-page test for the other value, but that test presses a different button, so no report is checked with both values.

Take a window whose exit button always reports false for a periodic update. Under the present lines, ShowUpdate gets false, the last journal entry is setUpdatePushCancel(false), and the test passes although the flag is ignored. When the same test also runs with true, it expects setUpdatePushCancel(true), and that window fails. The same reasoning applies to the store button with false and to the forced exit button with true.

I could write a second copy of each test with the other flag, but the bodies would be identical except for one argument and one expected string, and copies like that drift apart. A loop inside each test is possible too, but then the second pass would start with the journal, counters and window left by the first. GoogleTest's value parameters fit better: each flag gets a fresh fixture, and the failing value appears in the test's name. UpdateLaunchTest derives from the existing fixture and from WithParamInterface<bool>, so the recorders, Script and ShowUpdate stay in use as they are.

The three button tests move to that fixture and keep their checks. The only difference is that the flag given to ShowUpdate and the flag in the expected entry both come from GetParam. I want the expected entry built in one place, so WithLaunch appends the bracketed flag to a call name and LastCall fetches the newest journal entry. LastCall returns an empty text for an empty journal, which gives a readable mismatch instead of calling back on an empty vector.

The second gap is the repeated show. UpdateCheckerUI makes its window on first use and again only when the scene that held the last one is gone, so a second ShowUpdate in the same scene has to reuse an object that has already been opened and closed. That is where leftovers matter: the old flag, the old callback, or a panel still in its closed state. The scene-change test cannot reveal them, because its second show deliberately gets a new window.

For the reuse case I give the two shows opposite flags and separate callback counters. With GetParam at true, the first exit must leave setUpdatePushCancel(true) as the last entry and the first counter at 1. The second show passes false, so after its exit the last entry must be setUpdatePushCancel(false), while the first counter stays at 1 and the second reaches 1. A single shared counter could not tell a correct second close from the first callback running again, which is why this test does not go through the ShowUpdate helper.

The same test compares UpdateCheckerUI::intance with the reference taken during the first show. Equality of Ref goes by instance id, so this really checks that the object was kept. I also check the one-frame delay on the reused window: the panel is still hidden right after ShowUpdate and visible after one Step. A first show cannot reveal a panel that wrongly stayed open from an earlier one.

The store button needs its own repeated case, since it closes the window along a different path. Two shows of a type 1 update must give two launches, two close callbacks and a hidden panel each time. For the address I compare the last argument with StorePage applied to the package name from the checker, because the exact escaping is already spelled out in the store-page test. The journal check has to come before that comparison, since the getter may add an entry of its own.

A player can also decline an update and accept it the next time it is offered. With type 2, the exit press must launch nothing, and the update press on the second show must launch the store once and bring the close count to 2. That type 2 closes on the update button is probably safe to expect, because the close callback is documented for every non-forced window and only type 3 is treated as forced in these tests.

The forced window is the reverse situation: it never closes, so its buttons have to keep working within one show. After the first round the test already expects one launch, one move to the background and no close. I add a second round on the same window, which should bring launched and movedToBack to 2 while closed stays at 0 and the panel stays visible. A handler that quietly disabled itself after its first press would leave a player stuck on that screen.

In the scene-change test, both shows currently pass false, and the test ends once the new window is visible and differs from the old one. I give the second show true and press its exit button, which must report setUpdatePushCancel(true) and raise the count by one. I measure the count from just before that press, because the scene there is replaced right after the first exit press and I do not want the test to depend on how the first close interleaves with the load.

The reward window shares the component with the update window, so a reward shown after a closed update is one more reuse. The new case expects the same object, the reward panel visible and the update panel hidden. It then collects the reward and checks that the balance rises by 2000 and that the update's close count is still 1. I wait 4.2 seconds after the press, which is the same total as the 1.2 and 3.0 seconds in the undisturbed reward test. The quit test needs no change.

Some behaviour stays out of these tests on purpose. I do not change the scripted texts or type between two shows, and I do not press a button while a reward is already being collected, because nothing here states what should happen then. The tests should pin the contract that is already documented and leave the rest open. Since only tests change, the game itself behaves as before. The visible difference is that the three button tests now appear under the new suite, once for each flag.

@@ -5,7 +5,9 @@
  * minimiser with recorders, so a button press can be judged by what it asked of the platform.
  * Settings must be scripted before the window is shown, because its texts come from them. The
  * reward tests add the player records and the coin burst, since the payment hangs on a coin
- * landing.
+ * landing. The button tests run once for each launch flag, because every button reports that flag
+ * to the native side. One window serves all shows of its scene, so further tests show it again and
+ * check that nothing of the earlier show is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
     // It gives null while no window exists.
     UpdateCheckerUI* Ui() { return UpdateCheckerUI::intance.get(); }
 
+    // The newest call the native side received, or an empty text while there is none.
+    static std::string LastCall() {
+        const auto journal = platform::UpdateCheckerSdk::Journal();
+        return journal.empty() ? std::string() : journal.back();
+    }
+
+    // The journal entry of a call whose only argument is the launch flag.
+    static std::string WithLaunch(const std::string& call, bool launch) {
+        return call + (launch ? "(true)" : "(false)");
+    }
+
+    // Presses the exit button and gives a closing window the time to go away.
+    void ExitAndSettle() {
+        Ui()->OnUpdateExitClik();
+        Advance(0.5);
+    }
+
     void ShowUpdate(bool launch) {
         UpdateCheckerUI::ShowUpdate(launch, [this] { ++closed; });
         // The panel opens a frame after ShowUpdate. A failed ASSERT below leaves just this helper,
@@ -78,6 +97,9 @@
         Advance(0.5);
     }
 };
+
+// Its tests run twice, with the launch flag false and true; GetParam gives the flag.
+class UpdateLaunchTest : public UpdateCheckerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(UpdateCheckerTest, TheCheckerIsMadeByItsFirstUseAndAnswersFromTheNativeSide) {
     Script(2, 3);
@@ -132,9 +154,9 @@
     }
 }
 
-TEST_F(UpdateCheckerTest, APeriodicUpdateShowsTheWindowOneFrameLaterAndClosesOnce) {
+TEST_P(UpdateLaunchTest, APeriodicUpdateShowsTheWindowOneFrameLaterAndClosesOnce) {
     Script(2, 3);
-    UpdateCheckerUI::ShowUpdate(false, [this] { ++closed; });
+    UpdateCheckerUI::ShowUpdate(GetParam(), [this] { ++closed; });
     ASSERT_NE(Ui(), nullptr);
     // The object exists at once, but its panel stays hidden until the next frame has run.
     EXPECT_FALSE(Ui()->checkUpdate->IsVisible());
@@ -153,18 +175,17 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Ui()->checkUpdate->IsVisible());
     EXPECT_EQ(movedToBack, 0);
-    // The value in brackets is the launch flag given to ShowUpdate: false here, true in the
-    // store-page test.
-    EXPECT_EQ(platform::UpdateCheckerSdk::Journal().back(), "setUpdatePushCancel(false)");
-}
-
-TEST_F(UpdateCheckerTest, TheUpdateButtonOpensTheEscapedStorePageWithAnArgumentVector) {
+    // The value in brackets is the launch flag given to ShowUpdate.
+    EXPECT_EQ(LastCall(), WithLaunch("setUpdatePushCancel", GetParam()));
+}
+
+TEST_P(UpdateLaunchTest, TheUpdateButtonOpensTheEscapedStorePageWithAnArgumentVector) {
     Script(1, 0);
     // Must follow Script, which writes its own package name. This one holds characters with a
     // meaning in a shell or a query string.
     platform::PlatformSettings::UpdateSdk(
         [](platform::SdkSettings& s) { s.updatePackageName = "com.x;rm -rf ~ &y=1"; });
-    ShowUpdate(true);
+    ShowUpdate(GetParam());
     Ui()->OnUpdateClik();
     ASSERT_EQ(launched.size(), 1u);
     // The package name is percent-encoded: ';' becomes %3B, a space %20, '&' %26 and '=' %3D,
@@ -176,12 +197,12 @@
             "xdg-open", "https://store.example/store/apps/details?id=com.x%3Brm%20-rf%20~%20%26y%3D1"}));
     // No frame has run since the press, so the close callback ran within OnUpdateClik.
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(platform::UpdateCheckerSdk::Journal().back(), "setUpdatePushOk(true)");
-}
-
-TEST_F(UpdateCheckerTest, AForcedUpdateKeepsItsWindowAndOnlySendsTheGameToTheBackground) {
+    EXPECT_EQ(LastCall(), WithLaunch("setUpdatePushOk", GetParam()));
+}
+
+TEST_P(UpdateLaunchTest, AForcedUpdateKeepsItsWindowAndOnlySendsTheGameToTheBackground) {
     Script(3, 0);
-    ShowUpdate(false);
+    ShowUpdate(GetParam());
     // With type 3 the update button still opens the store once, but neither button closes the
     // window or runs the close callback. The exit button asks for the minimiser instead.
     Ui()->OnUpdateClik();
@@ -192,7 +213,82 @@
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_EQ(movedToBack, 1);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(platform::UpdateCheckerSdk::Journal().back(), "setUpdatePushExit(false)");
+    EXPECT_EQ(LastCall(), WithLaunch("setUpdatePushExit", GetParam()));
+    // The window is still open, so a player who comes back must find both buttons working as
+    // before.
+    Ui()->OnUpdateClik();
+    ExitAndSettle();
+    EXPECT_TRUE(Ui()->checkUpdate->IsVisible());
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(movedToBack, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(LastCall(), WithLaunch("setUpdatePushExit", GetParam()));
+}
+
+TEST_P(UpdateLaunchTest, AWindowShownAgainInItsSceneTakesTheNewFlagAndCallback) {
+    Script(2, 3);
+    // One counter per show: a shared one could not tell the second callback from a repeated first.
+    int firstClosed = 0;
+    int secondClosed = 0;
+    UpdateCheckerUI::ShowUpdate(GetParam(), [&] { ++firstClosed; });
+    Advance(0.5);
+    ASSERT_NE(Ui(), nullptr);
+    const engine::Ref<UpdateCheckerUI> first = UpdateCheckerUI::intance;
+    ExitAndSettle();
+    EXPECT_FALSE(Ui()->checkUpdate->IsVisible());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(LastCall(), WithLaunch("setUpdatePushCancel", GetParam()));
+
+    // The second show gets the opposite flag, so a value left from the first one is noticed.
+    UpdateCheckerUI::ShowUpdate(!GetParam(), [&] { ++secondClosed; });
+    EXPECT_EQ(UpdateCheckerUI::intance, first);
+    // A kept window waits for the next frame just like a new one.
+    EXPECT_FALSE(Ui()->checkUpdate->IsVisible());
+    Step();
+    EXPECT_TRUE(Ui()->checkUpdate->IsVisible());
+    EXPECT_TRUE(Ui()->darkSceen->IsVisible());
+    EXPECT_EQ(Ui()->updateTitle->text(), "New islands");
+    Advance(0.5);
+    EXPECT_EQ(secondClosed, 0);
+    ExitAndSettle();
+    EXPECT_FALSE(Ui()->checkUpdate->IsVisible());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(LastCall(), WithLaunch("setUpdatePushCancel", !GetParam()));
+}
+
+TEST_P(UpdateLaunchTest, TheUpdateButtonOpensTheStoreOnEachShow) {
+    Script(1, 0);
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        ShowUpdate(GetParam());
+        ASSERT_TRUE(Ui()->checkUpdate->IsVisible());
+        Ui()->OnUpdateClik();
+        Advance(0.5);
+        EXPECT_FALSE(Ui()->checkUpdate->IsVisible());
+        EXPECT_EQ(closed, show);
+        // Read before the package name below, whose getter may add an entry to the journal.
+        EXPECT_EQ(LastCall(), WithLaunch("setUpdatePushOk", GetParam()));
+        ASSERT_EQ(launched.size(), static_cast<std::size_t>(show));
+        EXPECT_EQ(launched.back().back(),
+                  UpdateCheckerUI::StorePage(UpdateChecker::GetUpdatePackageName()));
+    }
+    EXPECT_EQ(movedToBack, 0);
+}
+
+TEST_P(UpdateLaunchTest, ADeclinedUpdateCanBeTakenOnTheNextShow) {
+    Script(2, 3);
+    ShowUpdate(GetParam());
+    ExitAndSettle();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(closed, 1);
+    ShowUpdate(GetParam());
+    Ui()->OnUpdateClik();
+    Advance(0.5);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(Ui()->checkUpdate->IsVisible());
+    EXPECT_EQ(LastCall(), WithLaunch("setUpdatePushOk", GetParam()));
 }
 
 TEST_F(UpdateCheckerTest, TheWindowIsMadeAgainWhenItsSceneIsGone) {
@@ -207,10 +303,22 @@
     // The reference turns false once its object is destroyed with the scene, which is how the next
     // ShowUpdate can tell that a new window is needed.
     EXPECT_FALSE(first);
-    ShowUpdate(false);
+    ShowUpdate(true);
     EXPECT_TRUE(Ui()->checkUpdate->IsVisible());
     EXPECT_NE(UpdateCheckerUI::intance, first);
-}
+    // The new window works with the flag and the callback of its own show. The count starts here,
+    // so the way the first window went away with its scene does not matter.
+    const int closedBefore = closed;
+    ExitAndSettle();
+    EXPECT_EQ(closed, closedBefore + 1);
+    EXPECT_FALSE(Ui()->checkUpdate->IsVisible());
+    EXPECT_EQ(LastCall(), WithLaunch("setUpdatePushCancel", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlags, UpdateLaunchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LaunchTrue" : "LaunchFalse");
+                         });
 
 // Adds what a payment needs: the player status, the money manager, the coin burst template and a
 // settings screen.
@@ -251,6 +359,26 @@
     EXPECT_FALSE(Ui()->updateReward->IsVisible());
 }
 
+TEST_F(UpdateRewardTest, TheRewardWindowFollowsAClosedUpdateWindowInTheSameObject) {
+    Script(2, 3, true);
+    ShowUpdate(false);
+    const engine::Ref<UpdateCheckerUI> shared = UpdateCheckerUI::intance;
+    ExitAndSettle();
+    ASSERT_EQ(closed, 1);
+    UpdateCheckerUI::ShowReward();
+    Advance(0.5);
+    EXPECT_EQ(UpdateCheckerUI::intance, shared);
+    EXPECT_TRUE(Ui()->updateReward->IsVisible());
+    EXPECT_FALSE(Ui()->checkUpdate->IsVisible());
+    const float before = Coins();
+    Ui()->OnRewardClik();
+    // As long as the undisturbed burst above is given to pay.
+    Advance(4.2);
+    EXPECT_EQ(Coins(), before + 2000.0f);
+    // The callback belongs to the update window and has had its one run.
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(UpdateRewardTest, AQuitDuringTheBurstLeavesTheRewardForTheNextLaunch) {
     Script(0, 0, true);
     UpdateCheckerUI::ShowReward();
